An empty or blank value for --destino in backup, or --banco in restaura, as from an unset script variable, is taken as a real location: the current folder, or a database named with spaces. Refuse it as a usage error naming the option.

In backup, parser.isSet(opcaoDestino) only says that the option was present, so its value goes straight to QFileInfo. For an empty string, absoluteFilePath() gives an empty string rather than a folder. The backup file's name is then joined to pasta, probably through QDir, which treats an empty path as the current folder. A script that runs backup with --destino "$PASTA" and PASTA unset therefore leaves the backup wherever it was started, apparently with success.

The restaura side has the same cause. With --banco set to two spaces, Conexao::ehLocal sees no host part, so the value becomes the current folder plus a name made of two spaces. NomeParaServico leaves a file that is not the configured database as it is, so the restore targets that odd file. With an empty --banco, database most likely ends up empty and reaches the existing check. Its message says that ORVA.INI names no database, which is wrong when ORVA.INI does name one.

I could fall back to the default Backups folder or to the configured database, but that would hide the mistake. For a restore it would also replace the configured database when the user had tried to name another one. Refusing is safer, and SaidaUso is the status for a wrong command line. Each check sits where its option is read, so a run without the option keeps its default. I trim only for the test and pass the value on untouched, so a path with leading or trailing spaces still works. A folder or database whose name as given is all spaces is now refused, which I accept.

After this, --destino "" and --banco "  " both return 2 with a message naming the option, while --destino copias still resolves against the current folder. The comment above database.isEmpty() has to change too, since a blank --banco no longer reaches that check. Tests should pin status 2 for empty and all-space values of both options, and that no backup or database file appears.

@@ -79,9 +79,16 @@
     }
     QString pasta;
     if (parser.isSet(opcaoDestino)) {
+        // A blank --destino (an unset variable in a script) is refused: an empty path would send
+        // the backup to the current folder.
+        const QString destino = parser.value(opcaoDestino);
+        if (destino.trimmed().isEmpty()) {
+            user.error(QStringLiteral("Informe a pasta do backup: --destino está vazio."));
+            return SaidaUso;
+        }
         // A given --destino is made absolute but not created; only the default Backups folder is
         // made here.
-        pasta = QFileInfo(parser.value(opcaoDestino)).absoluteFilePath();
+        pasta = QFileInfo(destino).absoluteFilePath();
     } else {
         pasta = QDir(pastaPrograma()).filePath(QStringLiteral("Backups"));
         QDir().mkpath(pasta); // a folder that cannot be made is reported by the backup
@@ -120,10 +127,16 @@
     // passed as written. NomeParaServico also receives the configured name from ORVA.INI.
     if (parser.isSet(opcaoBanco)) {
         const QString banco = parser.value(opcaoBanco);
+        // A blank --banco is refused rather than replaced by the configured database, which the
+        // user did not ask to overwrite.
+        if (banco.trimmed().isEmpty()) {
+            user.error(QStringLiteral("Informe o banco a restaurar: --banco está vazio."));
+            return SaidaUso;
+        }
         database = maintenance::NomeParaServico(
             db::Conexao::ehLocal(banco) ? QFileInfo(banco).absoluteFilePath() : banco, configurado);
     }
-    // Either source may leave this empty: no --banco and no Database in ORVA.INI.
+    // Empty here means that --banco was not given and ORVA.INI has no Database.
     if (database.isEmpty()) {
         user.error(QStringLiteral("Informe o banco a restaurar (--banco): ORVA.INI não indica "
                                   "nenhum na pasta ")
